The setter method and the script callback rely on the script staying quiet while they change hands. If releasing the old callback makes the script call the setter again, the callback stored by that inner call is overwritten and its references leak. The call made last should win, with nothing leaked. On teardown the WaveSoundBuffer member is removed even when it was never added or now holds something else; it should go only while it still holds our setter. Adding the setter again should reuse a living one, and script exceptions during registration should arrive as tHMRExceptionDesc.

The state shares two things with the script: the setter method, which it puts into WaveSoundBuffer, and the callback, which the script hands back through that setter. Both are held by raw pointers and reference counts. The code that moves them assumes that nothing else happens between two of its own statements. That assumption is weak, because releasing a script object or touching a member of a host object can probably run script code, and this script has the setter within reach.

The clearest case is CallMember. It calls ClearCallback first and TakeCallback second. ClearCallback itself is careful: it nulls callbackObject and callbackThis before it releases anything. TakeCallback is not, because it simply assigns to both members. It is only correct when they are null, and after ClearCallback has released an object that is no longer certain.

Take callback A stored, and a script that calls the setter with B, where the release of A runs script code that calls the setter with C. Today ClearCallback nulls the members and releases A. The inner call finds nothing to clear, takes C and stores it with one reference. Then the outer call resumes in TakeCallback and writes B over C. The reference on C, and the one on its `this` if it has one, are never given back. The callback in force is B, although the call with C was made later.

There is a second hazard in the same place. If the gain query is destroyed while A is being released, Detach sets owner to null, and the outer CallMember then calls owner->TakeCallback through a null pointer. The owner check sits before ClearCallback, so it does not help here.

I want the exchange to be a single step: take the references on the new callback, put them into the members, and only then release what the members held before. In the example the members hold B before A is released. The inner call then swaps B for C and releases B. When everything returns, C is the callback, and A and B have each been given back once. CallMember touches neither owner nor its own members after that step, so a gain query that disappears during the release does no harm.

This also makes TakeCallback match its comment in the header, which says that a value without an object leaves no callback. At present such a value returns early and leaves the old callback in place, and only the preceding ClearCallback hides that. With the exchange, a void argument yields null for both pointers and the old pair is released, so CallMember needs ClearCallback only when params or params[0] is null. The answers PKQ_S_OK and PKQ_E_FAIL stay under the same conditions.

I keep plain Release calls for the old pair and do not put it into HostReference. A unique_ptr releases in a noexcept destructor, so an exception from a script finaliser would end the process there, while today it can leave the setter call. A small helper that releases the object first and its `this` second serves both ClearCallback and TakeCallback and keeps the present order. std::exchange fits well here, because both arguments are evaluated before the helper's body runs.

The second problem is UnregisterSetter. It checks only callbackName and then removes whatever member has that name. The header says that the destructor removes the setter method when one was added, but a state whose RegisterSetter failed still removes the member. For example, if the host refuses the member, the setter dies with the local variant, yet teardown later calls RemoveMember for that name on WaveSoundBuffer. If the script or another component has put its own function there, that function is lost.

The private setter pointer already tells most of the story, since it is cleared when the setter goes away. A null setter therefore means that there is nothing of ours to remove. A non-null setter is not sufficient, because a script may have copied the method into a variable and then replaced the member. So I also read the member and compare its object with the setter, and remove it only when they are the same. In the refused case the new code makes no host call at all, and in the copied case the replacement stays and the setter is merely detached.

I hold one extra reference on the setter during that check. Reading the member may run a property getter, and without the reference the setter could be freed before the comparison. The variant that receives the member's value should also be gone before RemoveMember runs, so the comparison belongs in a function of its own.

RegisterSetter has a related flaw when it is called more than once. Each call creates a new setter and overwrites the pointer, then SetMember probably releases the earlier one, and the earlier one's destructor clears the pointer that now refers to the new setter. The new setter would then never be detached. The program calls RegisterSetter once after construction, but the method is public. Reusing a living setter with one more reference gives at most one setter per state, and the destructor's clearing stays correct.

Three host operations now share the looked-up class object: adding, comparing and removing. The WithScriptClass template passes three raw pointers into a lambda, which forces a result variable in RegisterSetter and would nest further with the comparison. A small class that performs the lookup in its constructor and keeps the global object and the member value alive reads better. The lookup rules stay: no global object, a failed GetMember or a non-object member all mean not found, and a null ObjThis is replaced by the object itself.

While these calls move, they should go through TryGetMember, TrySetMember and TryRemoveMember. HostTryBlock.h exists so that a script exception surfaces as a thrown tHMRExceptionDesc, and the direct slot calls bypass it. A caller of RegisterSetter would notice this only when the script throws. On teardown the existing catch-all still swallows the exception, and its comment should mention the lookup as well as the removal. The comment on the detached setter also needs to allow for a script that kept the method.

A test should pin down the A, B, C sequence: C is the callback, and every reference count returns to its starting value once the state is gone. It should also cover a setter call with a void argument, which must leave no callback. For teardown I would check three cases: an untouched member is removed, a replaced member survives, and a refused registration leaves an existing member alone. A second RegisterSetter should still allow the setter to be detached, so that a copy kept by the script answers PKQ_E_FAIL afterwards. A SetMember that raises a host exception should surface as tHMRExceptionDesc with no setter left behind.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,25 +26,66 @@
     return HostReference(object);
 }
 
-// Calls `use(global, classObject, classThis)` with the host's global object
-// and its WaveSoundBuffer object (with that object's `this`, or the object
-// itself when that is null) and answers true; false when there is no global
-// object or it has no such object member. No reference is left behind.
-template <class Use> bool WithScriptClass(Use use)
-{
-    const HostReference global(hostapi::HMRGetScriptDispatch());
-    if (!global)
-        return false;
-    tPKQVariant value;
-    if (global->GetMember(0, kClassName, nullptr, &value, global.get()) < 0 ||
-        value.Type() != pvtObject)
-        return false;
-    const tPKQVariantClosure& closure = value.AsObjectClosureNoAddRef();
-    if (!closure.Object)
-        return false;
-    use(global.get(), closure.Object, closure.ObjThis ? closure.ObjThis : closure.Object);
-    return true;
-}
+// Gives back the references of a callback no longer in use (each may be
+// null). This can run script code, and through it the setter: the caller has
+// put its own members in order before.
+void ReleaseCallback(iPKQDispatch2* object, iPKQDispatch2* objThis)
+{
+    if (object)
+        object->Release();
+    if (objThis)
+        objThis->Release();
+}
+
+// The host's WaveSoundBuffer object, looked up when this is made and held
+// until it goes. False when there is no global object or it has no such
+// object member; the methods may be called only when it is true. Each call
+// can run script code, whose exception leaves as a thrown tHMRExceptionDesc.
+class ScriptClass {
+public:
+    ScriptClass() : global(hostapi::HMRGetScriptDispatch())
+    {
+        if (!global)
+            return;
+        if (hostapi::TryGetMember(global.get(), 0, kClassName, nullptr, &member, global.get()) < 0 ||
+            member.Type() != pvtObject)
+            return;
+        const tPKQVariantClosure& closure = member.AsObjectClosureNoAddRef();
+        object = closure.Object;
+        objThis = closure.ObjThis ? closure.ObjThis : closure.Object;
+    }
+
+    explicit operator bool() const { return object != nullptr; }
+
+    // Stores `method`, with the global object as its `this`, as the member
+    // `name`; false when the host refuses it.
+    bool AddMethod(const pkq_char* name, iPKQDispatch2* method) const
+    {
+        const tPKQVariant value(method, global.get());
+        return hostapi::TrySetMember(object, PKQ_MEMBERENSURE, name, nullptr, &value, objThis) >= 0;
+    }
+
+    // Removes the member `name` while it holds `method`; a member that holds
+    // anything else is not ours and stays.
+    void RemoveMethod(const pkq_char* name, iPKQDispatch2* method) const
+    {
+        if (HoldsMethod(name, method))
+            hostapi::TryRemoveMember(object, 0, name, nullptr, objThis);
+    }
+
+private:
+    bool HoldsMethod(const pkq_char* name, iPKQDispatch2* method) const
+    {
+        tPKQVariant value;
+        return hostapi::TryGetMember(object, 0, name, nullptr, &value, objThis) >= 0 &&
+               value.Type() == pvtObject && value.AsObjectNoAddRef() == method;
+    }
+
+    const HostReference global;
+    tPKQVariant member;                // keeps the two below alive
+    iPKQDispatch2* object = nullptr;   // no reference of its own
+    iPKQDispatch2* objThis = nullptr;  // no reference of its own
+};
 
 } // namespace
 
@@ -59,9 +101,12 @@
         return PKQ_E_BADPARAMCOUNT;
     if (!owner)
         return PKQ_E_FAIL;
-    owner->ClearCallback();
+    // Either call releases the old callback last, which can run this setter
+    // again or end the gain query: nothing here is touched after it.
     if (params && params[0])
         owner->TakeCallback(*params[0]);
+    else
+        owner->ClearCallback();
     return PKQ_S_OK;
 }
 
@@ -85,10 +130,11 @@
     try {
         UnregisterSetter();
     } catch (...) {
-        // The host failed while the member was removed; the state goes anyway.
-    }
-    // A setter the host still holds (its member could not be removed) must
-    // not reach the freed state.
+        // The host failed while the member was looked up or removed; the
+        // state goes anyway.
+    }
+    // A setter that is still held (its member could not be removed, or a
+    // script kept the method) must not reach the freed state.
     if (setter)
         setter->Detach();
     ClearCallback();
@@ -98,50 +144,50 @@
 {
     if (!callbackName)
         return false;
-    bool added = false;
-    WithScriptClass(
-        [&](iPKQDispatch2* global, iPKQDispatch2* classObject, iPKQDispatch2* classThis) {
-            auto* function = new (std::nothrow) tSetCallbackFunction(this);
-            if (!function)
-                return;
-            const tPKQVariant method(function, global);
-            function->Release(); // the variant holds the only reference now
-            setter = function;   // cleared by the setter's destructor should the host refuse it
-            added = classObject->SetMember(PKQ_MEMBERENSURE, callbackName, nullptr, &method,
-                                           classThis) >= 0;
-        });
-    return added;
+    const ScriptClass scriptClass;
+    if (!scriptClass)
+        return false;
+    // A state has one setter at most: one that is still alive is added again.
+    if (setter)
+        setter->AddRef();
+    else
+        setter = new (std::nothrow) tSetCallbackFunction(this);
+    // The reference of this call. Should the host refuse a new setter, it is
+    // the last one, and the setter's destructor clears `setter`.
+    const HostReference method(setter);
+    if (!method)
+        return false;
+    return scriptClass.AddMethod(callbackName, method.get());
 }
 
 void SystemArgumentQueryGainImpl::UnregisterSetter()
 {
-    if (!callbackName)
-        return;
-    WithScriptClass([&](iPKQDispatch2*, iPKQDispatch2* classObject, iPKQDispatch2* classThis) {
-        classObject->RemoveMember(0, callbackName, nullptr, classThis);
-    });
+    // Without a setter no member is ours: none was added, or it has been
+    // replaced since. The setter is held so that script code run by the
+    // lookup cannot free it before it is compared.
+    const HostReference method = Hold(setter);
+    if (!callbackName || !method)
+        return;
+    const ScriptClass scriptClass;
+    if (scriptClass)
+        scriptClass.RemoveMethod(callbackName, method.get());
     callbackName = nullptr;
 }
 
 void SystemArgumentQueryGainImpl::ClearCallback()
 {
-    iPKQDispatch2* object = callbackObject;
-    iPKQDispatch2* objThis = callbackThis;
-    callbackObject = nullptr;
-    callbackThis = nullptr;
-    if (object)
-        object->Release();
-    if (objThis)
-        objThis->Release();
+    ReleaseCallback(std::exchange(callbackObject, nullptr), std::exchange(callbackThis, nullptr));
 }
 
 void SystemArgumentQueryGainImpl::TakeCallback(tPKQVariant& value)
 {
-    if (value.Type() != pvtObject || !value.AsObjectNoAddRef())
-        return;
-    const tPKQVariantClosure& closure = value.AsObjectClosure(); // one reference on each
-    callbackObject = closure.Object;
-    callbackThis = closure.ObjThis;
+    tPKQVariantClosure next{nullptr, nullptr};
+    if (value.Type() == pvtObject && value.AsObjectNoAddRef())
+        next = value.AsObjectClosure(); // one reference on each
+    // The new callback is in place before the old one is released: a setter
+    // call made by that release replaces it like any later call.
+    ReleaseCallback(std::exchange(callbackObject, next.Object),
+                    std::exchange(callbackThis, next.ObjThis));
 }
 
 // --- options -------------------------------------------------------------
